Some objects in the night mode tests start with the look they are expected to have after being built. In three painter cases a target starts white, which is also the expected night colour, and the sprite changer starts with its day picture. A component that does nothing at build would still pass there. The tests should fail for such a component, by day and by night.

The comment above `cases` says that the colours in the descriptions are neither the night nor the day colour, so a target the painter missed would show. That holds for the text case with `#123456` and for the red sprite in the case with two targets. It does not hold for the sprite in the first case, for the text "7" or for the glyphs, because their descriptions set no colour. `SpriteRenderer` and `TextLabel` both default to `Color::White()`, and white is also the night colour these cases expect.

Take the first case built by night. The sprite starts as {1, 1, 1, 1} and the expected colour is {1, 1, 1, 1}, so a check straight after the build passes even if `NightModePainter` never touches the sprite. With `#FF0000` in the description the sprite starts as {1, 0, 0, 1}, and only a painter that acts at build can make it white. The sprite changer has the mirrored gap by day: its sprite starts with `ui/checkbox`, which is also its `daySprite`. Its comment even says that only the build by night proves anything. Starting from `ui/coin` makes the day build count too, and the night build stays just as strict, since `ui/coin` is not `ui/checkbox_night` either.

For sprites and texts the description is the right place for the fix, because neighbouring cases already set `color` there and the painter is left with its default colours. The glyph case needs another way. I am not sure that `WKBitmapText` accepts a colour in its description, and I don't want the test to rest on that. Instead I give its painter the gold `nightColor` that the text case already uses and expect `gold` by night. An untouched glyph, which is probably white, then matches neither mode. I leave `dayColor` out there, so the case still expects `WKConstants::DAY_GRAY_COLOR` by day. The default night colour remains covered by the first and third cases.

I considered resetting each target to a marker colour and calling `Run` again, but that would only test `Run`. The gap is in what happens at build, so the starting look itself has to differ. Resources set every field before any `Awake` runs, so the painter and the changer find these starting looks in place and overwrite them.

The number of targets per case stays 1, 1, 2 and 3, and the expected colours change only for the glyphs by night. Both comments have to change with the data. The first should explain why the glyphs are handled differently, and the second should no longer single out the night build. What the tests should pin down is that every target and the changer's sprite leave a starting look that belongs to neither mode, in both builds. The components should already meet this, since they apply the saved setting in `Awake`, so I expect the sharper cases to pass with the program as it stands.

@@ -63,23 +63,27 @@
         size_t targets;
         Color night, day;
     };
-    // The colours given to the targets in the descriptions, such as #123456 and #FF0000, are
-    // neither the night nor the day colour, so a target the painter missed would show.
+    // The colours given to the sprites and texts in the descriptions, #123456 and #FF0000, are
+    // neither the night nor the day colour, so a target the painter missed at build would show in
+    // both modes. Without one a target starts white, which is the default night colour as well.
+    // The glyphs are given no colour of their own, so their painter has a night colour that is
+    // not white instead.
     const Case cases[] = {
         {"a sprite, the defaults",
-         R"({ "sprite": { "picture": "ui/coin" }, "components": [ { "type": "NightModePainter" } ] })", 1, Color::White(),
-         WKConstants::DAY_GRAY_COLOR},
+         R"({ "sprite": { "picture": "ui/coin", "color": "#FF0000" },
+              "components": [ { "type": "NightModePainter" } ] })", 1, Color::White(), WKConstants::DAY_GRAY_COLOR},
         {"a text, the resource's colours, alpha and all",
          R"({ "text": { "text": "+1", "color": "#123456" },
               "components": [ { "type": "NightModePainter", "nightColor": [1, 0.72, 0.11, 1], "dayColor": [0.6, 0.4, 0, 0.5] } ] })",
          1, gold, darkGold},
         {"a sprite and a text on one object",
-         R"({ "sprite": { "picture": "ui/coin", "color": "#FF0000" }, "text": { "text": "7" },
+         R"({ "sprite": { "picture": "ui/coin", "color": "#FF0000" }, "text": { "text": "7", "color": "#123456" },
               "components": [ { "type": "NightModePainter" } ] })", 2, Color::White(), WKConstants::DAY_GRAY_COLOR},
         {"picture glyphs, each of them",
          R"({ "components": [ { "type": "WKBitmapText", "charactersCodes": "01", "charactersSprites": ["digits/0", "digits/1"],
                                 "maxDigits": 3, "text": "10" },
-                              { "type": "NightModePainter" } ] })", 3, Color::White(), WKConstants::DAY_GRAY_COLOR},
+                              { "type": "NightModePainter", "nightColor": [1, 0.72, 0.11, 1] } ] })",
+         3, gold, WKConstants::DAY_GRAY_COLOR},
     };
     for (const Case& c : cases) {
         for (bool builtByNight : {false, true}) {
@@ -108,9 +112,10 @@
 }
 
 TEST_F(NightModeTest, ASpriteChangerShowsThePictureOfTheModeAtBuildAndOnRun) {
-    // The sprite starts with the day picture, so the build by night is the one that proves the
-    // changer acts without a call to Run.
-    const char* description = R"({ "sprite": { "picture": "ui/checkbox" },
+    // The sprite starts with a picture that is neither the day nor the night one, so the build by
+    // day and the build by night each prove that the changer acts without a call to Run. Starting
+    // with the day picture, a changer that did nothing by day would go unnoticed.
+    const char* description = R"({ "sprite": { "picture": "ui/coin" },
         "components": [ { "type": "NightModeSpriteChanger", "nightSprite": "ui/checkbox_night", "daySprite": "ui/checkbox" } ] })";
     for (bool builtByNight : {false, true}) {
         SCOPED_TRACE(builtByNight ? "built by night" : "built by day");
